Password records whose coded text writes zeros as spaces should stay readable. A space already counts as a zero when a line is decoded, but trimming removes the spaces at the end of the text. The last group then comes up short, so `decode_text` and `stored_password` give nothing for an intact password. Please make both accept such a text when the missing characters can be zeros of an incomplete last group, which is three characters at most. Texts missing more than that should still be refused, as should passwords over 12 characters in `stored_password`. `uudecode_line` should keep refusing short lines, and written records must not change.

The decoder accepts two spellings of zero. `uu_value` returns 0 both for a space and for `kZeroChar`, the backquote, and the header of this module says that a space counts as a backquote. The encoder writes only backquotes, and the comment above `uu_char` gives the reason: a blank could be removed by trimming. The reading side accepts the spelling with spaces, but it takes no account of that same danger.

The loss happens in `decode_text`. It drops the two random characters, joins the length character to the remainder, and passes `trim(rest)` to `uudecode_line`. If the text ends in spaces that stand for zeros, `trim` removes them. The callers have usually trimmed already, because `stored_password` passes its field through `field_text`. Removing the `trim` call in `decode_text` would therefore not be enough.

In `uudecode_line`, every group must have its four characters before any of them is read. The check `pos + 4 > line.size()` returns `nullopt` when the last group is short, even if the missing characters carry no data. An intact record is thus treated like a damaged one. On the checking side of the program, `stored_password` receives the record after its tag, so that code gets `nullopt` for a password that is really there.

A small example is the password "12" with the random characters 'x' and '9'. Its base64 text is "MTI=", and the uuencoded line is `$351)/0` followed by two zeros. With backquotes the line has nine characters and decodes today. With spaces, trimming leaves `$351)/0`, which is seven characters once 'x' and '9' are gone. The first group gives "MTI", then `pos` is 5, and 5 + 4 is greater than 7, so the result is `nullopt`. Under the new lines the count of 4 calls for nine characters, two backquotes are put back, and the result is "12".

The second example shows that the loss is not limited to padding. The password "aaa" has the base64 text "YWFh", and its last byte 'h' is 0x68, whose two low bits are zero. The second character of the last group is therefore a zero that carries data, followed by two padding zeros. Trimming a text with spaces leaves `$65=&:`, which is three characters short. Today that gives `nullopt`. With three zeros restored it decodes to "aaa".

I want a strict limit on what is restored, because a text that is really cut should still be refused. The bytes in the line are base64 characters, which lie between 0x2B and 0x7A and do not include 0x40. The first character of a group is therefore never zero. The second is never zero if the group holds a second byte, and the fourth is never zero if the group holds a third byte. So a last group of one byte can lose three characters, a last group of two bytes can lose two, and a full last group can lose none.

That rule is compact in code. With `last` as the count modulo 3, the limit is 0 when `last` is 0, and 4 minus `last` otherwise. The full length follows from the count as well: one length character plus four characters for each started group of three bytes. If the line is shorter than that by no more than the limit, backquotes fill the gap. Otherwise the line goes on unchanged, and `uudecode_line` refuses it as it does now.

I considered relaxing `uudecode_line` itself. Its header promises `nullopt` for a short line, and it decodes arbitrary bytes, for which the argument about base64 characters does not hold. The knowledge that the bytes are base64 belongs to `decode_text`, so the repair goes there. `uudecode_line` keeps its behaviour, and its comment should say where trimmed zeros are put back. The `trim` call can stay, because a caller may pass untrimmed text, and the zeros are restored after it.

The calculation depends on the group size, which stands today as bare 3s and 4s in the encoder and the decoder. I want both to share named constants with the new helpers, so that the length formula cannot drift away from the loops. This changes no value: the encoder still produces the same characters, and stored records stay as they are.

One side effect needs attention. A password of 13 to 15 bytes becomes 20 base64 characters, then a line of 29, and 31 characters with the random pair. The 30-byte field cuts off the last one, which is padding. Today `decode_text` returns `nullopt` for that field, but with the new rule it restores the padding and returns the long password. `stored_password` still refuses it, because it compares the size with `kMaxPasswordChars`, which is 12. I want a comment at that check, since it now does the refusing in this case.

There is also a limit to what can be told apart. If damage cuts a text exactly within the last group, the lost characters may not have been zeros, and the restored line can then decode to a different last character. The decoder cannot detect this, just as it cannot detect one valid character replaced by another. The limit keeps the tolerance to the characters that trimming can really have taken.

Some inputs need no special care. An empty line, or one whose length character is outside the code, passes through unchanged and is refused as before. A count of zero needs only the length character, so nothing is added. A line that is longer than its count requires is also left alone, and the decoder ignores the surplus.

Tests should pin both examples through `decode_text`, with the trailing zeros as spaces, trimmed and untrimmed. The same texts in a 30-byte field should come back from `stored_password`. A text that lacks four characters should stay `nullopt`, and so should one whose full last group lacks a single character. `uudecode_line` should still refuse `$351)/0`, and `stored_password` should still refuse a field made from a 13-character password. The existing round trips with backquotes should hold, since complete lines are not altered.

@@ -1,13 +1,15 @@
 /*
  * Codes the password record. The source text is base64-encoded, that text is uuencoded as one
  * line, and two random characters are inserted after the line's length character; decoding strips
- * those two characters and undoes both steps. stored_password applies decode_text to a stored
+ * those two characters, puts back the zeros that trimming takes from the end of a text that writes
+ * them as spaces, and undoes both steps. stored_password applies decode_text to a stored
  * field and checks the length. password_record builds the tag and text fields, and
  * pick_random_pair supplies the two characters.
  */
 #include "format/password.h"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "format/base64.h"
@@ -19,8 +21,17 @@
 namespace {
 constexpr char kZeroChar = '`';
 
+// A line is its length character and groups of four characters, each coding three bytes. The last
+// group is whole too: zeros stand in for the bytes it lacks.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// The random characters that follow the length character in a coded text.
+constexpr std::size_t kRandomChars = 2;
+
 // Zero is written as a backquote rather than a space, so no coded character is a blank that
-// trimming could remove. The values 1-63 map to 0x21-0x5F.
+// trimming could remove. The values 1-63 map to 0x21-0x5F. Reading accepts a space as well, so
+// there the trimmed ones have to be put back: see restore_trimmed_zeros.
 char uu_char(unsigned v) { return v == 0 ? kZeroChar : static_cast<char>(0x20 + v); }
 
 std::optional<unsigned> uu_value(char c) {
@@ -28,13 +39,40 @@
   if (c > 0x20 && c < 0x60) return static_cast<unsigned>(c - 0x20);
   return std::nullopt;
 }
+
+// The length of a whole line that codes `count` bytes.
+constexpr std::size_t line_length(std::size_t count) {
+  return 1 + (count + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+}
+
+// How many characters at the end of a line of `count` base64 characters can be zeros. Base64
+// characters lie in 0x2B-0x7A and are never 0x40, so the first character of a group is not zero,
+// nor is the second when the group holds two bytes, nor the fourth when it holds three.
+constexpr std::size_t max_trailing_zeros(std::size_t count) {
+  std::size_t last = count % kGroupBytes;
+  return last == 0 ? 0 : kGroupChars - last;
+}
+
+// A line of base64 characters with the zeros at its end put back, where they were spaces and
+// trimming took them. A line that lacks more than such zeros is returned as it is, and
+// uudecode_line then refuses it.
+std::string restore_trimmed_zeros(std::string_view line) {
+  std::string whole(line);
+  if (line.empty()) return whole;
+  auto count = uu_value(line[0]);
+  if (!count) return whole;
+  std::size_t length = line_length(*count);
+  if (line.size() < length && length - line.size() <= max_trailing_zeros(*count))
+    whole.append(length - line.size(), kZeroChar);
+  return whole;
+}
 }  // namespace
 
 std::string uuencode_line(std::string_view bytes) {
   // The first character holds the byte count, so 4 bytes give "$".
   std::string line(1, uu_char(static_cast<unsigned>(bytes.size()) & 63));
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    std::size_t n = std::min<std::size_t>(kGroupBytes, bytes.size() - i);
     unsigned b0 = static_cast<unsigned char>(bytes[i]);
     unsigned b1 = n > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
     unsigned b2 = n > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0;
@@ -53,16 +91,17 @@
   std::string out;
   std::size_t pos = 1;
   // Groups are read until the count is reached, and any characters after them are ignored. A count
-  // of zero gives an empty result.
+  // of zero gives an empty result. A short last group is refused here, whatever it lacks;
+  // decode_text puts trimmed zeros back before it calls this.
   while (out.size() < *count) {
-    if (pos + 4 > line.size()) return std::nullopt;
-    unsigned v[4];
-    for (int k = 0; k < 4; ++k) {
+    if (pos + kGroupChars > line.size()) return std::nullopt;
+    unsigned v[kGroupChars];
+    for (std::size_t k = 0; k < kGroupChars; ++k) {
       auto value = uu_value(line[pos + k]);
       if (!value) return std::nullopt;
       v[k] = *value;
     }
-    pos += 4;
+    pos += kGroupChars;
     char bytes[3] = {static_cast<char>((v[0] << 2) | (v[1] >> 4)),
                      static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2)),
                      static_cast<char>(((v[2] & 3) << 6) | v[3])};
@@ -86,11 +125,13 @@
 }
 
 std::optional<std::string> decode_text(std::string_view coded) {
-  if (coded.size() < 3) return std::nullopt;
+  if (coded.size() < 1 + kRandomChars) return std::nullopt;
   std::string rest;
   rest += coded[0];
-  rest.append(coded.substr(3));
-  auto b = uudecode_line(trim(rest));
+  rest.append(coded.substr(1 + kRandomChars));
+  // Spaces at the end may be zeros of the last group. They are lost to the trimming here, or
+  // already to the caller's, so they are put back from the count in the length character.
+  auto b = uudecode_line(restore_trimmed_zeros(trim(rest)));
   if (!b) return std::nullopt;
   auto p = base64_decode(*b);
   if (!p) return std::nullopt;
@@ -99,6 +140,8 @@
 
 std::optional<std::string> stored_password(std::string_view coded_field) {
   auto password = decode_text(field_text(coded_field));
+  // A password of 13 to 15 characters gives a text of 31, of which the field cuts off only a zero.
+  // decode_text puts that back, so such a password is refused by its length.
   if (!password || password->empty() || password->size() > kMaxPasswordChars) return std::nullopt;
   return password;
 }
